The balance list's printout and its export must take the same grid columns and convert the balance the same way, but this file states that mapping separately for each: once cell by cell in the print, once as a column list with its own position check in the export. A change to one can silently miss the other, and then print and export disagree. State the mapping once and have both use it, and separate the summing of the balances from the captions set around it. Printed rows, the total, titles and exported values must stay exactly as they are.

The print and the export both fill the same three columns from a grid that has four: name, phone, city and balance. The print does it by hand, with `cell(0)`, `cell(1)` and `shownBalance(cell(3))` pushed in an order that has to match the names in `print.columns`. The export does it with `sourceColumns = {0, 1, 3}` and a lambda that treats table column 2 as the balance. These are two descriptions of one mapping, and nothing ties them together.

That matters because the agreement between the two paths is the point of this code. If the grid gains a column before the balance, someone has to change the 3 in the print loop and the 3 in the export list. If only one is changed, everything still compiles and one output quietly takes the wrong column. The column name "Balance" is also written twice, once in the list of columns to fill and once in the fill callback that looks the column up again to add the balances.

I want the mapping to be data at the top of the file: `kTableColumns` holds the names, `kGridColumns` holds the grid column each one takes, and `kBalancePosition` says where the balance stands in both lists. The conversion rule then becomes one function, `tableValue`, which takes a table column position and the cell text. That is precisely the signature `convert` already has in the export source, so the export can be given the function directly, and the print loop can call it for each position.

One alternative is a small struct pairing each name with its grid column. It would rule out lists of different lengths, but `sourceColumns` wants a plain `QList<int>` and `print.columns` wants a `QStringList`, so each path would first have to unpack the pairs. Two adjacent lists with a comment are simpler for three columns. Another alternative is to have the print call `CustomerBalanceExportSource()` and reuse its fields, but then printing would depend on an export object, which is a misleading direction for the dependency.

The other awkward part is the fill callback. It mixes the summing loop with setting captions, and its skip condition checks three things: that the column was found, that the row is long enough and that the value is not null. `QList::value` returns a default-constructed element for any index outside the list, including -1, and a default `QVariant` is null. Reading `row.value(balance)` therefore reduces the condition to one null check with the same result. I move the loop into `balanceTotal`, so the callback only places the total and the titles.

Take a list with its heading row and two customers: "Client A", "0100", "Cairo", "1,250.50", and "Client B", "0111", "Giza" with a blank balance. Today the print stores "Client A", "0100", 1250.5 and then "Client B", "0111", null. The total skips the null and reads "1,250.50". With the shared mapping, positions 0, 1 and 2 read grid columns 0, 1 and 3, and only position 2 goes through `shownBalance`, so the stored rows and the total are identical. For the same cells the export's converter still gives 1250.5 and null for the balance, and the plain text for the name and phone.

Short rows need care, because the present `cell` lambda returns an empty `QString` when the row has too few cells. `QStringList::value` does the same, so a row holding only "Client C" still gives an empty phone and a null balance. If every balance is blank, `any` stays false and the total caption is still an empty string rather than "0.00". A sum beyond the currency range still goes through `Currency::toString`, which returns the out-of-range text.

The comment above `shownBalance` says that the total in the fill callback relies on blank text being null. Since the summing moves, the comment should name `balanceTotal` instead. The signatures of the public functions stay as they are, so the customer and bank windows, which use both the print and the export source, need no change. The statement and staff prints call only `shownBalance`, whose body I leave alone.

A test should pin down that the two paths agree: for one grid row, applying the export source's `sourceColumns` and `convert` should give the values the print stores, with the city absent and a blank balance null. For the total, three cases are worth having: ordinary balances, one blank among them, and all blank, where the caption must be empty. Reaching the stored rows in a test probably requires a scratch database, so the export source is the easier half to check on its own.

@@ -19,10 +19,37 @@
 
 const QString kLayout = QStringLiteral("CustBalance");
 
+// The scratch table's columns and, at the same positions, the grid columns they take. Grid column
+// 2, the city, goes into none of them. Print and export both follow these lists.
+const QStringList kTableColumns = {QStringLiteral("Name"), QStringLiteral("Tele"), QStringLiteral("Balance")};
+const QList<int> kGridColumns = {0, 1, 3};
+// The position of the balance in both lists.
+constexpr int kBalancePosition = 2;
+
+// What the scratch table keeps of a grid cell: the balance as a number, any other cell as its text.
+QVariant tableValue(int tableColumn, const QString& cell) {
+    return tableColumn == kBalancePosition ? shownBalance(cell) : QVariant(cell);
+}
+
+// The sum of the balances as shown. An empty sum gives an empty text; one beyond the currency
+// range says so.
+QString balanceTotal(const ReportRows& rows) {
+    const int balance = rows.columnIndex(kTableColumns[kBalancePosition]);
+    Currency total;
+    bool any = false;
+    for (const QVariantList& row : rows.rows) {
+        // A missing column or a short row gives a null value too.
+        const QVariant value = row.value(balance);
+        if (value.isNull()) continue;
+        total += Currency::fromDouble(value.toDouble());
+        any = true;
+    }
+    return any ? total.toString() : QString();
+}
+
 }  // namespace
 
-// Blank text gives a null QVariant rather than 0; the total in the fill callback relies on that
-// difference.
+// Blank text gives a null QVariant rather than 0; balanceTotal relies on that difference.
 QVariant shownBalance(const QString& text) {
     if (text.trimmed().isEmpty()) return QVariant();
     return ParseAmount(text, false);
@@ -39,28 +66,19 @@
 PrintOutcome PrintCustomerBalances(const GridText& list, const BalanceListTitles& titles) {
     ReportPrint print;
     print.scratchTable = QStringLiteral("CustBalance");
-    print.columns = QStringList{QStringLiteral("Name"), QStringLiteral("Tele"), QStringLiteral("Balance")};
+    print.columns = kTableColumns;
     // The heading row is not counted: 4 grid rows reserve 3. An empty list would give -1, which as
     // a size_t is a huge number, hence the floor at 0.
     print.rows.reserve(size_t(std::max<qsizetype>(0, list.size() - 1)));
     for (qsizetype r = 1; r < list.size(); ++r) {
-        const QStringList& cells = list[r];
-        const auto cell = [&](int c) { return c < cells.size() ? cells[c] : QString(); };
-        print.rows.push_back({cell(0), cell(1), shownBalance(cell(3))});
+        QVariantList values;
+        for (int c = 0; c < kGridColumns.size(); ++c) values.append(tableValue(c, list[r].value(kGridColumns[c])));
+        print.rows.push_back(values);
     }
     // The titles are captured by copy, so the stored callback does not depend on the caller's
     // object.
     print.fill = [titles](Layout& layout, const ReportRows& rows) {
-        const int balance = rows.columnIndex(QStringLiteral("Balance"));
-        Currency total;
-        bool any = false;
-        for (const QVariantList& row : rows.rows) {
-            if (balance < 0 || balance >= row.size() || row[balance].isNull()) continue;
-            total += Currency::fromDouble(row[balance].toDouble());
-            any = true;
-        }
-        // An empty sum leaves the total empty; one beyond the currency range says so.
-        layout.setCaption(QStringLiteral("Totallbl"), any ? total.toString() : QString());
+        layout.setCaption(QStringLiteral("Totallbl"), balanceTotal(rows));
         if (!titles.title.isEmpty()) layout.setCaption(QStringLiteral("Label10"), titles.title);
         if (!titles.nameHeading.isEmpty()) layout.setCaption(QStringLiteral("Label5"), titles.nameHeading);
         if (!titles.caption.isEmpty()) layout.title = titles.caption;
@@ -70,11 +88,8 @@
 
 ListExportSource CustomerBalanceExportSource() {
     ListExportSource source;
-    source.sourceColumns = {0, 1, 3};
-    source.convert = [](int tableColumn, const QString& cell) -> QVariant {
-        // Index 2 is the position in sourceColumns, that is grid column 3, the balance.
-        return tableColumn == 2 ? shownBalance(cell) : QVariant(cell);
-    };
+    source.sourceColumns = kGridColumns;
+    source.convert = tableValue;
     return source;
 }
 
